The loading-screen tests leave parts of the hand-over between loader and main thread unchecked. The recording screen ignores the frame time it receives and does not notice which thread runs its load. The polling tests do not check that the poll which sees the finished load skips the sleep. The answer of WaitForLoad for a single screen goes unused, and no load here succeeds in reading a real file.

Please cover these: frame time, loading thread, total time slept over a long load, waiting for one screen beside a stopped one, and a load that reads a keyword file from disc.

RecordingLoader is the instrument for most of these tests, and it records only the order of events in a string. Its NonLoadingUpdate takes an unnamed float and appends "NonLoadingUpdate " whatever the value is. If ModeLoadingState::Update passed 0 instead of the frame's dt, the log would read exactly the same. A running screen animates with that value, so losing it would be a visible fault that the present checks cannot catch.

The Load override has a similar blind spot. It logs "Load " and "Loaded " but not where it ran. ModeLoadingState has a fallback in which Load runs inside Enter when no thread can be started, so running on the main thread is a real possibility in that class. The empty log after Enter already argues against that fallback in the first test, but it does not prove that the load has a thread of its own. plat::IsMainThread answers the question directly.

The third gap is sleeping. The header says that kPollSleepNs is how long a poll sleeps when it sees the load still running. The poll that sees the result should therefore hand over without sleeping. In the first test, the second Update is that poll, and the present lines check only the log and the two state queries after it. An extra sleep of 9999999 ns there would cost a frame's worth of time on every screen change and pass unnoticed.

I extend RecordingLoader rather than write a second recorder. It gets a flag set in Load and a vector of the dt values given to NonLoadingUpdate. The log text stays as it is, because several exact string comparisons depend on it. Putting the dt into the log would force float formatting into those strings and make them harder to read. The flag starts as true, so a load that never runs cannot satisfy a check that it ran off the main thread.

In the first test I take the clock and the sleep count again just before the hand-over poll and require both to be unchanged after it. The running update then uses 0.05f, while the two polls before it use 0.02f. With the present lines, that update leaves only the text "NonLoadingUpdate " in the log. With the new lines, updateDts_ must equal a vector holding just 0.05f. A wrong value, a dt kept from an earlier poll, or an update made during the hand-over would each fail.

The long load gives a good total to pin. With yields_ at 5, the loop makes 7 polls: five end at a yield, the sixth sees the function run to its return, and the seventh finds it done. Today only the count of 7 and the log are checked. Six of those polls sleep, so the fake clock must advance by 6 times 9999999, which is 59999994 ns, and MainThreadSleeps must rise by 6. If the last poll slept as well, the count would still be 7 but the clock would show 69999993.

I check both the clock and the sleep counter because they serve different readers. The clock shows that the main thread really gave up its time, which is when the loader makes progress. The counter is what the frame loop uses to decide whether a frame needs pacing. A sleep that forgot to note itself, or a note without a sleep, would break one and leave the other intact.

WaitForLoad is public and returns a bool, yet in RecordingLoader it is only called from the destructor, which drops the result. Its contract has several parts. It is true at once when no load runs, it blocks until the load returns, and it leaves NonLoadingEnter to the next poll. The last part matters most, because a wait that handed over by itself would run the screen's entry code at a moment the caller does not expect.

The new test for this walks through those parts in order. Before Enter, the wait gives true and the log stays empty. After Enter with four yields, one wait brings the log to "Load Loaded " while IsLoading is still true. A second wait changes nothing. The next Update then hands over without sleeping, and the log gains "NonLoadingEnter ". One more wait after that is true again, because no load is left.

A stopped load is the awkward case. A DataFileReader whose file is missing stops its thread for ever, so a wait on that screen can only answer false. I want to know that this answer belongs to the one screen. The test therefore starts a screen that opens the missing file and a healthy one with three yields, and expects false from the first and true from the second. After the healthy screen has handed over, WaitForRunningLoads must still give false, since the stopped screen remains loading.

I deliberately do not assert how far the healthy load has come while the main thread waits for the stopped one. The headless scheduler is deterministic, but which loaders advance during a join is its own affair, and nothing in the contract of WaitForLoad promises it. The test looks at the healthy screen only after its own wait. Standard error is captured around the whole exchange, because the stopping thread prints the name of the missing file, and the test checks that name.

The real purpose of the class is to read data files, so I also want a load that does so and succeeds. FileLoader reads "GameData/levels.txt" with the loop that the DataFileReader header recommends. The memory disc holds a comment line and two Level entries, 3 and 12. The result is copied in NonLoadingEnter, so the test sees what the main thread finds at the hand-over rather than what the loader has written by the end of the test. The expected vector is 3, 12.

The number of polls for that file depends on how many disc operations the reader makes, and I do not want to fix that detail. A load that returns at once is seen by the second poll, and every disc-file operation is a yield point, so a load that reads a file must need more than 2. The loop is bounded at 1000 polls so that a load which never ends fails the test instead of hanging it. FileLoader fills its own member, so its destructor calls WaitForLoad, as the header asks of such screens.

Everything stays within the test program, and no production behaviour is meant to change. The existing comparisons keep their expected strings, and the only altered input is the dt of the first test's last update. The new expectations rest on the documented contracts of ModeLoadingState, the thread layer and the reader. The one I would look at first if it failed is the poll count for the file, since it relies on disc operations yielding in the headless backend too.

@@ -25,13 +25,17 @@
 
     void Load() override {
         log_ += "Load ";
+        loadOnMainThread_ = plat::IsMainThread();
         for (int i = 0; i < yields_; ++i) plat::YieldPoint();
         if (openMissing_) DataFileReader reader("GameData/not-there.txt");
         loaded_ = true;
         log_ += "Loaded ";
     }
     void NonLoadingEnter() override { log_ += loaded_ ? "NonLoadingEnter " : "NonLoadingEnter-before-load "; }
-    void NonLoadingUpdate(float) override { log_ += "NonLoadingUpdate "; }
+    void NonLoadingUpdate(float dt) override {
+        log_ += "NonLoadingUpdate ";
+        updateDts_.push_back(dt);
+    }
     bool IsNonLoadingStateFinished() const override { return finishedWhenRunning_; }
     void Leave() override { log_ += "Leave "; }
     const char* NextBranch() const override { return nullptr; }
@@ -40,6 +44,8 @@
     bool openMissing_ = false;
     bool finishedWhenRunning_ = false;
     bool loaded_ = false;
+    bool loadOnMainThread_ = true;  // until a load has shown otherwise
+    std::vector<float> updateDts_;  // the dt of each NonLoadingUpdate
 
 private:
     std::string& log_;
@@ -65,13 +71,20 @@
     EXPECT_EQ(log, "Load Loaded ");
     EXPECT_FALSE(s.IsFinished());
 
+    EXPECT_FALSE(s.loadOnMainThread_);
+
+    clock = plat::NowNs();
+    sleeps = MainThreadSleeps();
     s.Update(0.02f);  // sees the result: NonLoadingEnter, but no NonLoadingUpdate yet
     EXPECT_EQ(log, "Load Loaded NonLoadingEnter ");
     EXPECT_FALSE(s.IsLoading());
     EXPECT_TRUE(s.IsFinished());
-
-    s.Update(0.02f);
+    EXPECT_EQ(plat::NowNs(), clock);  // the poll that hands over does not sleep
+    EXPECT_EQ(MainThreadSleeps(), sleeps);
+
+    s.Update(0.05f);
     EXPECT_EQ(log, "Load Loaded NonLoadingEnter NonLoadingUpdate ");
+    EXPECT_EQ(s.updateDts_, std::vector<float>{0.05f});
 }
 
 TEST_F(LoadingStateTest, RunningPartStartsOnlyAfterALongLoad) {
@@ -79,12 +92,17 @@
     RecordingLoader s(log);
     s.yields_ = 5;
     s.Enter();
+    uint64_t clock = plat::NowNs();
+    uint64_t sleeps = MainThreadSleeps();
     int polls = 0;
     while (s.IsLoading() && polls < 100) {
         s.Update(0.01f);
         ++polls;
     }
     EXPECT_EQ(polls, 7);  // five yields, the return, and the poll that sees it
+    // Every poll but the last one slept.
+    EXPECT_EQ(plat::NowNs() - clock, 6 * ModeLoadingState::kPollSleepNs);
+    EXPECT_EQ(MainThreadSleeps(), sleeps + 6);
     EXPECT_EQ(log, "Load Loaded NonLoadingEnter ");
 }
 
@@ -142,6 +160,87 @@
     a.Update(0.0f);
     EXPECT_EQ(log1, "Load Loaded NonLoadingEnter ");
     EXPECT_TRUE(ModeLoadingState::WaitForRunningLoads());
+}
+
+TEST_F(LoadingStateTest, WaitForLoadLeavesTheHandOverToThePoll) {
+    std::string log;
+    RecordingLoader s(log);
+    s.yields_ = 4;
+    EXPECT_TRUE(s.WaitForLoad());  // no load runs yet
+    EXPECT_EQ(log, "");
+    s.Enter();
+    EXPECT_TRUE(s.WaitForLoad());
+    EXPECT_EQ(log, "Load Loaded ");
+    EXPECT_TRUE(s.IsLoading());
+    EXPECT_TRUE(s.WaitForLoad());  // waiting again changes nothing
+    EXPECT_EQ(log, "Load Loaded ");
+
+    uint64_t sleeps = MainThreadSleeps();
+    s.Update(0.02f);  // the first poll already finds the load done
+    EXPECT_EQ(MainThreadSleeps(), sleeps);
+    EXPECT_EQ(log, "Load Loaded NonLoadingEnter ");
+    EXPECT_FALSE(s.IsLoading());
+    EXPECT_TRUE(s.WaitForLoad());
+}
+
+TEST_F(LoadingStateTest, WaitForLoadAnswersForItsOwnScreen) {
+    std::string stoppedLog, log;
+    RecordingLoader stopped(stoppedLog), s(log);
+    stopped.openMissing_ = true;
+    s.yields_ = 3;
+    testing::internal::CaptureStderr();
+    stopped.Enter();
+    s.Enter();
+    EXPECT_FALSE(stopped.WaitForLoad());
+    EXPECT_TRUE(s.WaitForLoad());
+    s.Update(0.02f);
+    EXPECT_FALSE(ModeLoadingState::WaitForRunningLoads());  // the stopped load is still there
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(stoppedLog, "Load ");
+    EXPECT_TRUE(stopped.IsLoading());
+    EXPECT_EQ(log, "Load Loaded NonLoadingEnter ");
+    EXPECT_NE(err.find("GameData/not-there.txt"), std::string::npos) << err;
+}
+
+// A loading screen that reads level numbers from a keyword file and keeps what the main thread
+// finds at the hand-over.
+class FileLoader : public ModeLoadingState {
+public:
+    ~FileLoader() override { WaitForLoad(); }
+
+    void Load() override {
+        DataFileReader reader("GameData/levels.txt");
+        while (true) {
+            std::string key = reader.GetToken();
+            if (reader.error() || reader.eof()) break;
+            if (key == "Level") levels_.push_back(reader.GetNumber());
+        }
+    }
+    void NonLoadingEnter() override { levelsAtEnter_ = levels_; }
+    void NonLoadingUpdate(float) override {}
+    bool IsNonLoadingStateFinished() const override { return false; }
+    void Leave() override {}
+    const char* NextBranch() const override { return nullptr; }
+
+    std::vector<int> levelsAtEnter_;
+
+private:
+    std::vector<int> levels_;
+};
+
+TEST_F(LoadingStateTest, FileReadByTheLoaderIsThereAtTheHandOver) {
+    plat::testing::MemoryDiscPut("GameData/levels.txt", "* two levels\n@Level 3\n@Level 12\n");
+    FileLoader s;
+    s.Enter();
+    int polls = 0;
+    while (s.IsLoading() && polls < 1000) {
+        s.Update(0.01f);
+        ++polls;
+    }
+    EXPECT_FALSE(s.IsLoading());
+    EXPECT_GT(polls, 2);  // disc operations yield, so it takes longer than a load returning at once
+    std::vector<int> expected = {3, 12};
+    EXPECT_EQ(s.levelsAtEnter_, expected);
 }
 
 // A loading screen that, like most, does not wait for its load in its own destructor.
